When a line matches no command, a first word that exactly names a group gets that group's commands listed. If the group name has a typo and the rest of the line resembles no command, as in `devise frob ao`, the user only reads `(try help)`, although the group meant is plain.

A first word that is a small typo of a group name of four letters or more should be answered with "did you mean" and that group's commands. If several names are equally near, name them all and point to help. Other answers to unknown commands keep their text.

`CommandTable::unknown` answers in two stages. It first collects the commands that `near` accepts and, if there are any, returns a "did you mean" message built from their names. If there are none, it falls back to the groups: it compares each `group.name` with the text of the first token and lists the commands of the group that matches. If no name matches, the message ends in ` (try help)`.

The fallback is where the tolerance for typos stops. The test `group.name != first` is an exact string comparison, so one wrong letter in the group name loses the whole listing. The first stage does not rescue such a line, because `near` counts edits over all the literal words of a command, and a second word that resembles nothing uses up the allowance. The user has then made two mistakes, and the message helps with neither of them.

Take a table with a `device` group whose commands are named `device kill` and `device release`, and the line `devise frob ao`. For `device kill` the limit is 2, since the name has 10 letters. `devise` costs 1 edit, and `frob` shares no letter position with `kill`, so the total is well over 2. `release` is further still from `frob`. Today the fallback compares `device` with `devise`, finds them different, and the answer is "unknown command `devise frob ao` (try help)".

With the change, the same line gives "unknown command `devise frob ao`: did you mean `device`? the device commands are kill, release (help device)". The correctly spelled `device frob ao` keeps its present answer, "unknown command `device frob ao`; the device commands are kill, release (help device)". The semicolon form stays for an exact name, because nothing was guessed there and a question would be odd.

The simplest alternative is to raise the limit in `near`, so that `devise frob ao` would suggest `device kill`. I reject it because it would suggest commands for second words that have nothing to do with them, and it would alter suggestions that work today. The group name is the part of the line that carries information here, so it should be judged by itself, and only after no whole command was near.

The file already has `editDistance`, which takes a limit and returns more than that limit when the strings are too far apart. I use it for the group names as well, with the same rate of one edit per four letters. That rate is now written inside `near` as `letters / 4`. I move it into `typosAllowed`, so that commands and groups cannot drift apart in what counts as a typo.

One thing should differ between the two. `near` raises its limit to at least 1, so that very short commands may contain a typo. For a group name I leave that floor out. A name of two letters such as `ao` with one edit allowed would be matched by `a`, `so` or `at`, and no second word would support the guess. Without the floor, `ao` allows 2 / 4, which is 0 edits, so it must be written exactly, while `device` allows 6 / 4, which is 1.

The search goes into `nearestGroups`, which returns the groups with the fewest edits in table order and reports that number. An exact name costs 0 edits and therefore beats any near name, so one search covers both the existing case and the new one. The caller only has to look at whether `edits` is above 0 to decide if the message must ask a question. This keeps a single path for the listing instead of an exact loop followed by a fuzzy one.

Ties need a decision. Suppose a table has groups `lamp` and `lame`, and the line is `lamb on`. Both names are 1 edit away and both allow 1. Picking the first would be arbitrary, and printing both listings could make the message very long. I name both and stop: "unknown command `lamb on`: did you mean `lamp` or `lame`? (try help)". Today that line, too, gets only the help hint.

Nothing prevents a table from holding two groups with the same name. The present loop returns at the first match, so the first such group is the one listed. I keep this: the names are collected without repeats, so two groups called `device` are not a tie, and the listing comes from the first candidate. An exact name can therefore never end up in the tie branch.

A quoted first token is not a word, and the present loop skips every group for it. I keep that rule by searching only when the kind is `Word`, so `"devise" frob` still ends in ` (try help)`. The precondition that the tokens are not empty also stays, because the fallback still reads the first one.

Some code inside `unknown` has to move so that both stages can share it. The text that joins names with commas and a final "or" becomes `alternatives`, used for commands and for groups. The listing becomes `offered`, which still drops the group's name and the blank after it, and still leaves a name no longer than the group's whole. The check that a name appears once is written twice today, and the tie case would be a third copy, so it becomes `addOnce`. The comment at the top of the file says that the group must be named by the first word, so it has to mention the typo as well.

Callers are not affected in how they use this. The session passes the returned string to `out.error` as the text of an error, and the fuzz target calls `unknown` and discards the result. The signature stays as it is, and the string differs only where the first word is a near miss of a group name and no command was near. A user would notice exactly that: a longer message instead of the bare help hint. Any existing test that expects ` (try help)` for such a near miss would need checking, but that is probably not the kind of word such a test picks.

A test should pin the full text for `devise frob ao` next to the one for `device frob ao`, so that the two forms stay distinct. It should also cover `devise kill ao`, which must still be answered with `device kill` because the command stage comes first. I would add `a frob` against a group `ao` to show that short names are not guessed, a tie between two names, two groups sharing one name, and a quoted first token. A word far from every name must keep ` (try help)`.

@@ -4,7 +4,8 @@
  * the tokens it leaves are what an Args reads from front to back. The reads share one position and
  * keep the first error, so after a failure later reads consume nothing and return defaults, and a
  * handler must check end() before it acts. For a line without a match, unknown suggests the
- * closest commands by edit distance, or else lists the group named by the first word.
+ * closest commands by edit distance, or else lists the group named by the first word, which may
+ * have a typo too.
  */
 #include "command.h"
 
@@ -312,6 +313,10 @@
     return oneBack[b.size()];
 }
 
+// How many edits a name of this many letters may be away and still count as mistyped: one in four
+// letters, rounded down.
+size_t typosAllowed(size_t letters) { return letters / 4; }
+
 // Whether the tokens look like a mistyped command: a few edits in its literal words (about one
 // in four letters), a missing word counting as all of its letters.
 bool near(const Command& command, const std::vector<Token>& tokens, size_t* edits) {
@@ -319,7 +324,7 @@
     for (const std::string& word : command.words) letters += word == "*" ? 0 : word.size();
     // `device kill` has 10 letters and allows 2 edits; the floor of 1 lets commands of under four
     // letters have a typo too.
-    const size_t limit = std::max<size_t>(1, letters / 4);
+    const size_t limit = std::max<size_t>(1, typosAllowed(letters));
     *edits = 0;
     // Stopping as soon as edits passes the limit keeps limit - *edits from wrapping below zero.
     // Tokens beyond the command's words cost nothing, as they may be arguments.
@@ -335,6 +340,59 @@
         }
     }
     return *edits <= limit;
+}
+
+// The groups whose names are nearest to word, in table order, and how many edits away they are.
+// Empty when no name is near enough. An exact name is 0 edits away and so beats every typo.
+std::vector<const Group*> nearestGroups(const std::vector<Group>& groups, const std::string& word,
+                                        size_t* edits) {
+    std::vector<const Group*> nearest;
+    *edits = std::numeric_limits<size_t>::max();
+    for (const Group& group : groups) {
+        // Unlike in near there is no floor of 1, as no further words support the guess: `so` is
+        // not taken for `ao`. Names of under four letters must be exact.
+        const size_t limit = typosAllowed(group.name.size());
+        const size_t apart = editDistance(word, group.name, limit);
+        if (apart > limit || apart > *edits) continue;
+        if (apart < *edits) {
+            nearest.clear();
+            *edits = apart;
+        }
+        nearest.push_back(&group);
+    }
+    return nearest;
+}
+
+// Appends name unless names already holds it.
+void addOnce(const std::string& name, std::vector<std::string>* names) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Three names read: `a`, `b` or `c`.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0                  ? ""
+                 : i + 1 == names.size() ? " or "
+                                         : ", ") +
+                ("`" + names[i] + "`");
+    }
+    return text;
+}
+
+// What a group has to choose from: "the device commands are kill, release".
+std::string offered(const Group& group) {
+    std::vector<std::string> names;
+    for (const Command& command : group.commands) {
+        std::string name = commandName(command);
+        // Drops the group's name and the blank after it, so `ao init` is listed as init. A name
+        // no longer than the group's stays whole.
+        if (name.size() > group.name.size()) name = name.substr(group.name.size() + 1);
+        addOnce(name, &names);
+    }
+    std::string text = "the " + group.name + " commands are ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text;
 }
 
 }  // namespace
@@ -356,41 +414,29 @@
                 nearestGroup = group.name;
                 fewest = edits;
             }
-            std::string name = commandName(command);
             // Commands whose usages give the same name are suggested once.
-            if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
-                nearest.push_back(name);
-            }
+            addOnce(commandName(command), &nearest);
         }
     }
     if (!nearest.empty()) {
-        message += ": did you mean ";
-        for (size_t i = 0; i < nearest.size(); ++i) {
-            // Three names read: `a`, `b` or `c`.
-            message += (i == 0                    ? ""
-                        : i + 1 == nearest.size() ? " or "
-                                                  : ", ") +
-                       ("`" + nearest[i] + "`");
-        }
+        message += ": did you mean " + alternatives(nearest);
         return message + (nearestGroup == "help" ? "?" : "? (help " + nearestGroup + ")");
     }
-    // Nothing was near. If the first word names a group, its commands are listed, as for `device
-    // frob ao`.
-    const std::string& first = tokens.front().text;
-    for (const Group& group : groupList) {
-        if (tokens.front().kind != Token::Kind::Word || group.name != first) continue;
-        std::vector<std::string> names;
-        for (const Command& command : group.commands) {
-            std::string name = commandName(command);
-            // Drops the group's name and the blank after it, so `ao init` is listed as init. A
-            // name no longer than the group's stays whole.
-            name = name.size() > first.size() ? name.substr(first.size() + 1) : name;
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-        message += "; the " + first + " commands are ";
-        for (size_t i = 0; i < names.size(); ++i) message += (i > 0 ? ", " : "") + names[i];
-        return message + " (help " + first + ")";
-    }
-    return message + " (try help)";
+    // No command was near. If the first word names a group, or is a typo of its name, the group's
+    // commands are listed, as for `device frob ao` and `devise frob ao`.
+    const Token& first = tokens.front();
+    size_t edits = 0;
+    std::vector<const Group*> candidates;
+    if (first.kind == Token::Kind::Word) candidates = nearestGroups(groupList, first.text, &edits);
+    if (candidates.empty()) return message + " (try help)";
+    // Groups that share a name count as one, and the first of them is listed.
+    std::vector<std::string> names;
+    for (const Group* group : candidates) addOnce(group->name, &names);
+    if (edits > 0) message += ": did you mean " + alternatives(names) + "?";
+    // Between names that are equally near there is no telling whose commands to list.
+    if (names.size() > 1) return message + " (try help)";
+    const Group& group = *candidates.front();
+    message += (edits > 0 ? " " : "; ") + offered(group);
+    return message + " (help " + group.name + ")";
 }
 }  // namespace vok::shell
